The PresetBar tests repeat themselves in two ways. The hover test spells out the same sequence for every mouse event, so its expectations are hard to compare, and two of its steps check the repaint count but not which part is lit. The test of the lit part and the test of an overlong name each carry the pill's geometry as bare numbers that must agree. Please make the hover sequence readable at a glance, with both values checked after every event, and state the geometry those two tests share in one place. No existing check may be lost or loosened.

The hover test drives one `PresetBar` through seven mouse events: four moves, one press and two exits. After each event it repeats the same shape by hand, a call that wraps `mouseAt (f.bar, ...)` followed by expectations on `hoverPart` and `repaints.count`. What matters in the test is the progression of those two values, and at the moment I have to pick it out of repeated calls.

The repetition also hides an unevenness. After the move to (35, 50) and after the second `mouseExit`, only `repaints.count` is checked. These are two of the three events that should change nothing, so they are where I most want to see that the lit part stayed as it was. A bar that altered `hoverPart` there without asking for a repaint would get past those steps themselves.

The second kind of repetition is the geometry. The table in `LitPartIsDrawnBrighter` gives the name part as x 63, y 37, width 348 and height 48. `NameTooWideIsDrawnSmallerInsideTheNamePart` uses the same rectangle in pieces: 348 is the start of the `room` calculation, 63 is the limit for the first glyph, and 411 is the limit for the caret. The last number is 63 plus 348, which nothing in the test says. If the layout moves, someone has to find each of these numbers and work out which edge it stands for.

For the hover test I use a table of steps, which `RepaintsOnlyWhenItsTextChanges` just above it already does in its own way. The difference here is that the events are not all of one kind. A helper that only moves the mouse would shorten four steps and leave the press and the exits written out. Splitting the test into one test per event kind would be worse, because the repaint count is cumulative and the press matters precisely because it follows a move onto the name. So each step holds a pointer to the `PresetBar` member function to call. `mouseMove`, `mouseExit` and `mouseDown` are all public and share one signature, so a single pointer type covers them without an enum and a switch.

Every step then carries a position, the expected `hoverPart` and the expected total of repaints, and the loop checks both after every event. Take the move from (30, 60) to (35, 50). Today the first move expects part 1 and a count of 1, and the second expects only that the count is still 1. In the table the second step reads part 1, count 1, so the lit part is checked as well. Likewise the repeated exit at (480, 60), which today expects just a count of 4, also expects part 0.

Those two extra expectations follow from what the test already establishes. The point (35, 50) lies inside the rectangle that runs from x 5 to 63 and from y 37 to 85, so it is the same previous arrow that the first move lit. A second exit finds the bar with part 0 already, and leaving it again gives no reason to light anything. The order of events, the coordinates and the existing expected values all stay as they are, including the step that goes straight from the arrow onto the name.

A loop makes failures harder to place, because every expectation now sits on the same two source lines. I therefore add a `SCOPED_TRACE` with the index of the step. Coordinates would not be enough here: the move and the press both happen at (70, 60), and the two exits both happen at (480, 60), so the index is the value that tells them apart.

For the geometry I name three rectangles, `previousPart`, `namePart` and `nextPart`, next to the fixture. The lit-part table uses them as its expected fills, and the overlong-name test asks `namePart` for its width, left edge and right edge. The bar has public members `prevArea`, `nextArea` and `nameArea`, and reading those would save even the three constants. I decide against it, because the tests would then compare the drawing with the bar's own idea of its layout, and a wrong layout could agree with itself. The comment on the constants says so, to keep someone from tidying them away later.

The values come out identical. The `room` calculation still starts from 348 and gives 299 after subtracting 28, 9 and 12. I leave those three numbers alone, since they are allowances within the name part and not part of the shared rectangles. `namePart.getRight()` is 63 plus 348, which is exactly 411 in `float`, so the caret's limit does not shift. The expected fills are the same rectangles as before, so the exact comparison of `hoverFills[0].bounds` is as strict as it is today.

Nothing outside the tests has to change, and no new include is needed, since `juce::Rectangle` and the member functions come with headers already in use. What has to hold afterwards is that the hover sequence still pins one repaint for each change of part and none for an event that changes nothing.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // The three parts of the pill in the plug-in's bar. They are written out here and not read from
+    // the bar, so that its layout is checked against them.
+    const juce::Rectangle<float> previousPart { 5.0f, 37.0f, 58.0f, 48.0f };
+    const juce::Rectangle<float> namePart { 63.0f, 37.0f, 348.0f, 48.0f };
+    const juce::Rectangle<float> nextPart { 411.0f, 37.0f, 58.0f, 48.0f };
+
     // The plug-in's bar at its size on the face, with every press written down.
     struct BarFixture
     {
@@ -138,31 +144,25 @@
     BarFixture f;
     auto& repaints = editortest::countRepaints (f.bar);
 
-    f.bar.mouseMove (mouseAt (f.bar, { 30.0f, 60.0f }));
-    EXPECT_EQ (f.bar.hoverPart, 1);
-    EXPECT_EQ (repaints.count, 1);
-
-    f.bar.mouseMove (mouseAt (f.bar, { 35.0f, 50.0f }));
-    EXPECT_EQ (repaints.count, 1);
-
-    f.bar.mouseMove (mouseAt (f.bar, { 70.0f, 60.0f }));  // straight from the arrow onto the name
-    EXPECT_EQ (f.bar.hoverPart, 3);
-    EXPECT_EQ (repaints.count, 2);
-
-    f.bar.mouseDown (mouseAt (f.bar, { 70.0f, 60.0f }));
-    EXPECT_EQ (f.bar.hoverPart, 3);
-    EXPECT_EQ (repaints.count, 2);
-
-    f.bar.mouseMove (mouseAt (f.bar, { 440.0f, 60.0f }));
-    EXPECT_EQ (f.bar.hoverPart, 2);
-    EXPECT_EQ (repaints.count, 3);
-
-    f.bar.mouseExit (mouseAt (f.bar, { 480.0f, 60.0f }));
-    EXPECT_EQ (f.bar.hoverPart, 0);
-    EXPECT_EQ (repaints.count, 4);
-
-    f.bar.mouseExit (mouseAt (f.bar, { 480.0f, 60.0f }));
-    EXPECT_EQ (repaints.count, 4);
+    using Handler = void (PresetBar::*) (const juce::MouseEvent&);
+    struct Step { Handler handler; float x, y; int hoverPart, repaints; };
+    const Step steps[] = {
+        { &PresetBar::mouseMove, 30.0f, 60.0f, 1, 1 },
+        { &PresetBar::mouseMove, 35.0f, 50.0f, 1, 1 },
+        { &PresetBar::mouseMove, 70.0f, 60.0f, 3, 2 },  // straight from the arrow onto the name
+        { &PresetBar::mouseDown, 70.0f, 60.0f, 3, 2 },
+        { &PresetBar::mouseMove, 440.0f, 60.0f, 2, 3 },
+        { &PresetBar::mouseExit, 480.0f, 60.0f, 0, 4 },
+        { &PresetBar::mouseExit, 480.0f, 60.0f, 0, 4 },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (&s - steps);
+        (f.bar.*s.handler) (mouseAt (f.bar, { s.x, s.y }));
+        EXPECT_EQ (f.bar.hoverPart, s.hoverPart);
+        EXPECT_EQ (repaints.count, s.repaints);
+    }
 }
 
 // What the lit part looks like: a faint cream fill over just that part, the name brighter and its
@@ -172,9 +172,9 @@
     struct Case { int part; juce::Rectangle<float> fill; juce::uint8 text, caretAlpha, previousArrow, nextArrow; };
     const Case cases[] = {
         { 0, {}, 0xE8, 0xB2, 0xCC, 0xCC },
-        { 1, { 5.0f, 37.0f, 58.0f, 48.0f }, 0xE8, 0xB2, 0xFF, 0xCC },
-        { 2, { 411.0f, 37.0f, 58.0f, 48.0f }, 0xE8, 0xB2, 0xCC, 0xFF },
-        { 3, { 63.0f, 37.0f, 348.0f, 48.0f }, 0xFF, 0xF2, 0xCC, 0xCC },
+        { 1, previousPart, 0xE8, 0xB2, 0xFF, 0xCC },
+        { 2, nextPart, 0xE8, 0xB2, 0xCC, 0xFF },
+        { 3, namePart, 0xFF, 0xF2, 0xCC, 0xCC },
     };
 
     for (auto& c : cases)
@@ -215,7 +215,7 @@
 TEST (PresetBar, NameTooWideIsDrawnSmallerInsideTheNamePart)
 {
     const juce::String longName = "Message in a Bottle from the Lighthouse Keeper";
-    const float room = 348.0f - 28.0f - 9.0f - 12.0f;
+    const float room = namePart.getWidth() - 28.0f - 9.0f - 12.0f;
     const float widthAt18 = textWidth (uiFont (18.0f, 0.12f), longName.toUpperCase());
     ASSERT_GT (widthAt18, room);
 
@@ -230,10 +230,10 @@
 
     // Shrunk, it fills the room it has, and it and its caret stay inside the name part.
     EXPECT_NEAR (textWidth (uiFont (height, 0.12f), f.bar.displayText), room, 1.0f);
-    EXPECT_GE (name.front().transform.getTranslationX(), 63.0f);
+    EXPECT_GE (name.front().transform.getTranslationX(), namePart.getX());
     const auto* mark = caret (r);
     ASSERT_NE (mark, nullptr);
-    EXPECT_LE (mark->bounds.getRight(), 411.0f);
+    EXPECT_LE (mark->bounds.getRight(), namePart.getRight());
     EXPECT_GT (mark->bounds.getX(), name.back().transform.getTranslationX());
 
     // A name that fits keeps its height.
